The player tests for championship commentary each build the same scene by hand: an asset store on the temporary game tree, a season where actor 2 leads with 15 points, an English commentary object and a generator seeded for the same two draws. Only one test explains why that season and those draws give the lines CTIN1 and CTIC1, and the copies can drift apart unnoticed. Describe the shared scene and its explanation in one place, so that each test shows mainly its own speech files and expectations. Every existing check must stay and give the same result.

The four tests that drive the player share almost all of their setup. Each one makes `AssetStore const store(game, {})`, builds `championship(points_with({{2, 15}}))`, constructs a `ChampionshipCommentary` with language 0, seeds a generator with `seed_for({{5, 0}, {4, 0}})` and calls `play_stage` for the standings. What really differs is the set of speech files and what is expected afterwards.

The cost is more than length. The numbers 15, 5 and 4 belong together: a lead of 5 points is below the limit of 8, so the second line comes from the CTIC group, and the two remainders of 0 select the first variant of each line. Only `SpeaksQueuedLinesInTurnAndSkipsOnAFullPool` says so. The other tests repeat the numbers bare, and someone who adjusts one copy has no hint that its file names depend on them.

The fixture is the natural home, because it already owns `temp`, `game` and `service`, which all of this setup depends on. I make the store, the season, the generator and the commentary members, and add a helper, `play_standings`, which seeds the generator and plays the stage. The explanation moves to that helper, beside the draws it explains.

The first obstacle is construction order. Today the fixture creates `speech/pc/english` in its constructor body, which runs after every member has been built. An `AssetStore` makes its root canonical and throws for a root that does not exist, so a store member would fail before the constructor body ever ran. The directory therefore has to exist by the time `game` has its value.

I solve that with a static function, `make_game`, which creates the tree and returns its path, and I initialise `game` from it. The constructor then has nothing left to do and can go. I could instead hold the store in a `std::optional` and fill it in the constructor body, but then every use would need a dereference, only to work around an ordering that the initialiser expresses directly. The function has to be static or otherwise independent of later members, since it runs while the fixture is only partly built.

Destruction order matters as well. In the present tests the commentary is a local variable, so it is destroyed before the service it refers to. I declare it as the last member, after `service` and `store`, which keeps that order because members are destroyed in reverse. A comment says why it stands last, because a later reordering would compile without complaint.

The generator needs care because `play_stage` advances it. `SpeaksQueuedLinesInTurnAndSkipsOnAFullPool` plays the standings three times and today assigns a fresh `SourceRandom` before the second and third. The helper assigns one on every call, so each play starts from the same state. If it only used the member without seeding it, the second play would continue the sequence and could name variants that have no file in the tree.

I keep `random` as a fixture member instead of a local inside the helper. Two tests go on to play another stage after the standings, one for race_end and one for the intro, and they use the variable `random` for that. With a member those calls stay as they are, and the race_end call receives the generator in the same state as before, just after the attempted standings stage. A more general helper taking a stage and a list of draws would serve these calls too, but it would put the pair of draws back into each standings call, which is the repetition I want to be rid of.

Take the ordinary case with both files present at 2205 bytes. Today the season gives actor 2 15 points and everyone else 10, the draws leave remainders 0 and 0, and the queue holds CTIN1 and CTIC1, so the `ASSERT_EQ` on the queue size sees 2. Through the helper the points, the seed, the stage and the null results are the same, so the queue again has 2 entries and the first line starts within the call.

The failing case behaves the same way. With CTIN1.raw written as 0 bytes, `play_stage` throws "Championship commentary: empty original RAW sample" today. The helper catches nothing, so the same `std::runtime_error` passes through it, and `error_text` returns the same text. The same holds for `EXPECT_NO_THROW` in the missing-file test: it wraps the helper call and still catches anything that `play_stage` throws.

There is one shift in timing: the commentary is now built before a test writes its speech files, while today it is built after them. Its constructor only resolves the speech language, and language 0 is taken as asked without looking for a folder. The store keeps no cache when it is built from two roots, so files written later are found at lookup. For the same reason the members are harmless in `ItalianAndSpanishNeedTheirFolder`, which plays nothing. That test drops its own store and uses the fixture's, since a local of the same name would hide the member and leave two stores on one tree.

No new cases are needed, because the existing expectations already pin what could go wrong here. The queue size and the count of started lines show that the season and the draws still fit together, and the two replays show that the generator is seeded anew each time. The missing-file and .ogg tests check the log text, so a helper that chose another variant would show up there as well. I leave the table of line-choosing cases alone: its season, draws and expected paths differ from row to row, and keeping them side by side is what makes that table readable.

@@ -336,28 +336,47 @@
 
 class ChampionshipCommentaryTest : public ::testing::Test {
   protected:
-    ChampionshipCommentaryTest() { fs::create_directories(game / "speech/pc/english"); }
+    // Creates the game tree and returns its root. The store member refuses a root that does not
+    // exist, and a constructor body would run too late to make it.
+    static fs::path make_game(test::TempDir const& dir)
+    {
+        fs::path const root = dir / "game";
+        fs::create_directories(root / "speech/pc/english");
+        return root;
+    }
     // The content does not matter, just the length: 2205 bytes last 0.1 s, so a second takes 22050
     // bytes. Zero bytes makes the empty file that the failure test needs.
     void speech(std::string const& relative, std::size_t bytes)
     {
         test::write_file(game / relative, std::string(bytes, '\xC0'));
     }
+    // Plays the standings stage with the generator seeded anew. Actor 2 leads the player by
+    // 15 - 10 = 5 points, below the limit of 8, so the second line comes from the CTIC group. With
+    // both remainders 0 the queue is CTIN1, then CTIC1; each test writes the files it wants found.
+    void play_standings()
+    {
+        random = SourceRandom{seed_for({{5, 0}, {4, 0}})};
+        commentary.play_stage(CommentaryStage::standings, state, random, nullptr);
+    }
 
     test::TempDir temp;
-    // Initialised from temp, so it must stay declared after it; members are built in order of
-    // declaration.
-    fs::path const game = temp / "game";
+    // Initialised from temp, so it must stay declared after it, and before the store, which needs
+    // the tree; members are built in order of declaration.
+    fs::path const game = make_game(temp);
     // The second argument makes the service offline. A voice therefore keeps speaking until a test
     // calls mix_offline, and no test depends on real time.
     Service service{Settings{}, true};
+    AssetStore const store{game, {}};
+    race::ChampionshipState const state = championship(points_with({{2, 15}}));
+    SourceRandom random;
+    // In English. It refers to the service and the store, so it stays last and is destroyed first.
+    ChampionshipCommentary commentary{service, store, 0};
 };
 
 // An unavailable Italian or Spanish falls back to 0, English, while a number outside the known
 // languages throws.
 TEST_F(ChampionshipCommentaryTest, ItalianAndSpanishNeedTheirFolder)
 {
-    AssetStore const store(game, {});
     EXPECT_EQ(resolve_commentary_language(store, 1), 1u); // French needs no folder
     EXPECT_EQ(resolve_commentary_language(store, 3), 0u);
     // A plain file with the folder's name does not count as the folder, so the answer stays
@@ -386,17 +405,10 @@
 
 TEST_F(ChampionshipCommentaryTest, SpeaksQueuedLinesInTurnAndSkipsOnAFullPool)
 {
-    AssetStore const store(game, {});
-    // Actor 2 leads the player by 15 - 10 = 5 points, below the limit of 8, so the second line
-    // comes from the CTIC group. With both remainders 0 the queue is CTIN1, then CTIC1, the two
-    // files written here.
-    auto const state = championship(points_with({{2, 15}}));
     speech("speech/pc/english/champ/CTIN1.raw", 2205); // 0.1 s
     speech("speech/pc/english/champ/CTIC1.raw", 2205);
-    ChampionshipCommentary commentary(service, store, 0);
-    SourceRandom random{seed_for({{5, 0}, {4, 0}})};
     // The first line starts within this call, without waiting for update.
-    commentary.play_stage(CommentaryStage::standings, state, random, nullptr);
+    play_standings();
     ASSERT_EQ(commentary.queue().size(), 2u);
     EXPECT_TRUE(commentary.speaking());
     EXPECT_EQ(commentary.lines_started(), 1u);
@@ -422,8 +434,7 @@
     for (std::size_t i = 0; i < service.voice_count(); ++i) {
         busy.push_back(service.start_sample(1, 0, 0.5f));
     }
-    random = SourceRandom{seed_for({{5, 0}, {4, 0}})};
-    commentary.play_stage(CommentaryStage::standings, state, random, nullptr);
+    play_standings();
     EXPECT_FALSE(commentary.speaking());
     // The skipped line moves the queue on but is not counted as started, so the count stays at 2.
     // The second line is not tried in the same call and remains for update.
@@ -437,8 +448,7 @@
     // Switched off: stops, and a stage played meanwhile waits for the switch back on.
     commentary.set_enabled(false);
     EXPECT_FALSE(commentary.speaking());
-    random = SourceRandom{seed_for({{5, 0}, {4, 0}})};
-    commentary.play_stage(CommentaryStage::standings, state, random, nullptr);
+    play_standings();
     // Unlike a full pool, being switched off consumes nothing: the index stays at 0 and the stage
     // later begins with its first line. The voice freed above is available for it, the others
     // being still busy.
@@ -450,15 +460,10 @@
 
 TEST_F(ChampionshipCommentaryTest, FailuresLeaveTheLineConsumedOrTheQueueEmpty)
 {
-    AssetStore const store(game, {});
-    auto const state = championship(points_with({{2, 15}}));
     // An empty file exists and so is not skipped as missing; it raises an error instead.
     speech("speech/pc/english/champ/CTIN1.raw", 0);
     speech("speech/pc/english/champ/CTIC1.raw", 2205);
-    ChampionshipCommentary commentary(service, store, 0);
-    SourceRandom random{seed_for({{5, 0}, {4, 0}})};
-    EXPECT_EQ(error_text<std::runtime_error>(
-                  [&] { commentary.play_stage(CommentaryStage::standings, state, random, nullptr); }),
+    EXPECT_EQ(error_text<std::runtime_error>([&] { play_standings(); }),
               "Championship commentary: empty original RAW sample");
     // The index has already moved past the faulty line when the error leaves play_stage. The next
     // update therefore goes on with the second line and does not throw the same error again.
@@ -479,13 +484,9 @@
 TEST_F(ChampionshipCommentaryTest, AMissingSpeechFileIsSkippedAndNamed)
 {
     // A store without the first line of the standings stage, then without the only intro line.
-    AssetStore const store(game, {});
-    auto const state = championship(points_with({{2, 15}}));
     speech("speech/pc/english/champ/CTIC1.raw", 2205);
-    ChampionshipCommentary commentary(service, store, 0);
     test::LogCapture log;
-    SourceRandom random{seed_for({{5, 0}, {4, 0}})};
-    EXPECT_NO_THROW(commentary.play_stage(CommentaryStage::standings, state, random, nullptr));
+    EXPECT_NO_THROW(play_standings());
     EXPECT_TRUE(commentary.speaking());
     EXPECT_EQ(commentary.lines_started(), 1u);
     // Both lines are consumed in one call: the missing first is skipped and the second starts at
@@ -515,18 +516,14 @@
 // looked for before the line is given up as missing.
 TEST_F(ChampionshipCommentaryTest, ALineThatExistsOnlyAsItsOggReplacementIsSpoken)
 {
-    AssetStore const store(game, {});
-    auto const state = championship(points_with({{2, 15}}));
     // The decoder goes by the content, so a WAV image stands in for the replacement's bytes.
     std::vector<std::int16_t> const silence(64);
     // The sound is very short, yet it is still speaking below because no frames are mixed in this
     // test.
     test::write_bytes(game / "speech/pc/english/champ/CTIN1.ogg", test::wav_file(silence, 1, 8000));
     speech("speech/pc/english/champ/CTIC1.raw", 2205);
-    ChampionshipCommentary commentary(service, store, 0);
     test::LogCapture log;
-    SourceRandom random{seed_for({{5, 0}, {4, 0}})};
-    commentary.play_stage(CommentaryStage::standings, state, random, nullptr);
+    play_standings();
     EXPECT_TRUE(commentary.speaking());
     // An index of 1 shows that the first line itself was started; had it been skipped as missing,
     // the second would have started in the same call and the index would be 2.
